When the player steers while sliding down a slope, the carrying and detective-mode paces are ignored. A player in detective mode moves across the slope at the full run speed of 6.9 instead of 3.22, and one carrying an object does the same instead of moving at 5.75. The pace therefore jumps whenever a slide starts or ends. Slide steering should use the paces that ordinary steps use, with slow pace winning over carrying. That includes walking while carrying, which becomes faster on a slide. Ordinary steps and slides without either condition must keep their present speeds.

The slide step takes its speed straight from the table: `speeds.walk` when the walk bit is set and `speeds.run` otherwise. It looks at neither `state.slowPace` nor `state.carryPace`. The normal step checks both flags in each of its three speed branches, so the same player with the same stick gets one speed on ordinary ground and another on a slide.

The difference is easy to put in numbers. With `kPlayerSpeeds`, walk is 2.3 and run is 6.9. In detective mode a normal run step moves at 1.4 x 2.3 = 3.22, but a slide steers from 6.9, more than twice as fast. While carrying, a normal run that has not become a sprint moves at 2.5 x 2.3 = 5.75 on flat ground, and the slide again uses 6.9. The player's motion code passes the same `locomotion` state to both functions, so the flags are already there when the slide runs, and only the reading of them is missing.

The smallest remedy is to copy the flag checks into the slide step. I don't want to do that, because the checks already exist three times in `locomotionUpdate`, each written a little differently. The walk branch nests slow pace inside the carry case and repeats it in an `else if`. The sprinting branch does the same with a different carry formula. The branch for other run clips applies carrying first and then lets slow pace overwrite it. A fourth version would be one more place where the ranking of the two flags could drift.

So I put the ranking in one place. A small `MovePace` enum names the three cases, and `paceOf` picks one from the state: slow first, then carrying, then plain. `pacedSpeed` then turns a base speed into the speed actually used. The base is the plain walk or run speed, and it survives only at the plain pace, since both other paces are multiples of the walk speed.

Before merging the three branches I have to be sure they really agree. In the walk branch slow pace gives `kSlowFactor * speeds.walk` with or without carrying, carrying alone gives `kCarryFactor * speeds.walk`, and a zero walk speed ends with no movement. In the branch for other run clips a zero run speed also ends with no movement, and slow pace overrides whatever carrying set. If the walk speed is zero while the run speed is not, both paces come out as zero there, as they do from the helper. One function therefore serves both branches and the slide.

The sprinting branch is the exception. Its speed may already hold the sprint multiplier and the slope factor, and carrying keeps those by computing `speed * kCarryFactor * speeds.walk / speeds.run`. On flat ground that turns 6.9 into 5.75 and a sprint's 10.35 into 8.625. If I sent this branch through `pacedSpeed`, a carrying sprint would drop to 5.75, which nobody wants. So `pacedRunSpeed` handles the carrying case for that branch and hands everything else to `pacedSpeed`.

I also considered the reverse, using the scaled formula everywhere with the run speed as input. On paper the run speed cancels out and the result is `kCarryFactor * speeds.walk`. In single precision, multiplying by 6.9 and later dividing by it can change the last bit. Ordinary steps must keep their present speeds exactly, so I keep both formulas in the operand order they have today.

The zero guard matters most in `pacedRunSpeed`. The present comment explains that returning on a zero speed keeps the division by `speeds.run` from meeting a zero, because a zero run speed makes the speed zero too. The helper checks `speed == 0` before it reaches the division and passes the zero on. The caller's existing `if (speed == 0) return step;` then ends the step without moving, so the separate early returns inside the branches are no longer needed. Mode and clip are set before that point, so they are still reported. The comment above `locomotionUpdate` speaks of several early returns for a zero speed, and it has to speak of one.

For the slide I call `pacedSpeed` for both the walk and the run case. A slide has no sprint speed to preserve, because its run case starts from plain `speeds.run`. The scaled formula would only bring in the rounding question for nothing. `step.mode` keeps saying what the stick asked for, 1 or 2, whatever the pace.

One consequence deserves to be stated openly. Carrying raises a walking player from 2.3 to 5.75 in the normal step, because the factor applies to the walk speed for a walk and a run alike. The slide will now do the same, so a carrying player who steers with a light stick moves across the slope faster than today. That looks odd in isolation, but the aim is that a slide no longer changes the pace, and an exception for this case would bring the jump back. Slow pace has the milder form of the same effect, 2.3 becoming 3.22.

Take a slide with the stick straight across the slope, which steers fully, and the walk bit clear. Today the speed is 6.9 whatever the flags are. Afterwards it is 6.9 with both flags clear, 3.22 with `slowPace` set, 5.75 with only `carryPace` set, and 3.22 again with both set. A stick at an angle keeps its reduced share, now taken from the paced speed.

For a normal step, take a sprint already at 10.35 while carrying. The present branch computes 10.35 x 2.5 x 2.3 / 6.9 = 8.625, and `pacedRunSpeed` evaluates the same expression. With slow pace set as well, both versions give 3.22. With a run speed of zero the speed is zero, both versions stop before the division, and the position stays where it is.

New tests should pin the slide: a full-across stick with slow pace, with carrying and with both, each for a walk and for a run, plus the case with both flags clear to show that it still gives 2.3 and 6.9. Comparing a paced slide with a normal step on a run clip that does not sprint would state the intent directly, since the two distances should agree up to the rounding of sine and cosine. A zero run speed with carrying set should leave the position unchanged in both functions.

On the normal side I would want carrying covered for a run and for a sprint, because that is where the two helpers differ and where a later simplification could quietly flatten 8.625 to 5.75. Any recorded playback that slides while carrying or in detective mode would probably move differently, and that still has to be checked. The signatures and the state layout stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns stick intent into a facing, a clip choice and a horizontal displacement. All lasting state
  * sits in the caller's LocomotionState: each update first eases the facing toward the target
  * heading, then picks a speed and adds the movement to the position. The normal step moves along
- * the stick's heading, while the slide step faces down the slope and moves only across it. The run
+ * the stick's heading, while the slide step faces down the slope and moves only across it. Carrying
+ * and slow pace set the speed of both steps, so a slide does not change the player's pace. The run
  * flag and timer carry over between calls, so a sprint depends on the steps before it.
  */
 #include "runtime/player/locomotion.hpp"
@@ -19,8 +20,44 @@
 namespace {
 
 constexpr int kMaxTurn = 6400;
+// Both are multiples of the walk speed, also when the stick asks for a run.
 constexpr float kCarryFactor = 2.5f;
 constexpr float kSlowFactor = 1.4f;
+
+// What decides the speed of a step: the stick alone, a carried object or detective mode.
+enum class MovePace { Plain, Carry, Slow };
+
+// The one place that ranks the two flags: slow pace wins over carrying.
+MovePace paceOf(const LocomotionState& state) {
+    if (state.slowPace) return MovePace::Slow;
+    if (state.carryPace) return MovePace::Carry;
+    return MovePace::Plain;
+}
+
+// The speed of a walk, of a run that cannot sprint and of steering on a slide. `base` is the plain
+// walk or run speed; it counts only at the plain pace, except that a zero stays zero at every pace.
+// With kPlayerSpeeds, carrying gives 2.5 x 2.3 = 5.75 and slow pace 1.4 x 2.3 = 3.22, for a walk
+// and a run alike.
+float pacedSpeed(const LocomotionState& state, const RootMotionSpeeds& speeds, float base) {
+    if (base == 0) return base;
+    switch (paceOf(state)) {
+        case MovePace::Slow: return kSlowFactor * speeds.walk;
+        case MovePace::Carry: return kCarryFactor * speeds.walk;
+        case MovePace::Plain: break;
+    }
+    return base;
+}
+
+// The speed of a run that can sprint. `speed` may already hold the sprint multiplier and the slope
+// factor, and carrying keeps them: with kPlayerSpeeds on flat ground it turns 6.9 into 5.75 and a
+// sprint's 10.35 into 8.625, while slow pace gives 3.22 in both.
+float pacedRunSpeed(const LocomotionState& state, const RootMotionSpeeds& speeds, float speed) {
+    // The zero check also keeps the division below from meeting a zero, because a zero run speed
+    // makes this speed zero.
+    if (speed == 0 || paceOf(state) != MovePace::Carry) return pacedSpeed(state, speeds, speed);
+    // Not shortened to kCarryFactor * speeds.walk for a plain run: the last bit could differ.
+    return speed * kCarryFactor * speeds.walk / speeds.run;
+}
 
 void moveAlong(LocomotionState& state, LocomotionStep& step, float distance, std::uint16_t heading) {
     const float radians = headingRadians(static_cast<std::int16_t>(heading));
@@ -56,9 +93,9 @@
     return clip == 2 || clip == 111 || clip == 131;
 }
 
-// An idle stick still finishes a turn begun earlier, without moving. The early returns for a zero
-// speed come after the mode and clip are set, so the clip is still reported while the position
-// stays put.
+// An idle stick still finishes a turn begun earlier, without moving. The return for a zero speed
+// comes after the mode and clip are set, so the clip is still reported while the position stays
+// put.
 LocomotionStep locomotionUpdate(LocomotionState& state, float dt, const StickIntent& intent,
                                 const RootMotionSpeeds& speeds) {
     LocomotionStep step;
@@ -84,13 +121,7 @@
         step.clipRate = 1;
         // Walking ends the run, so the next run step starts its timer from 0 again.
         state.running = state.sprinting = 0;
-        speed = speeds.walk;
-        if (state.carryPace) {
-            if (speeds.walk == 0) return step;
-            speed = state.slowPace ? kSlowFactor * speeds.walk : kCarryFactor * speeds.walk;
-        } else if (state.slowPace && speeds.walk != 0) {
-            speed = kSlowFactor * speeds.walk;
-        }
+        speed = pacedSpeed(state, speeds, speeds.walk);
     } else if (runRoleSprints(state.runClip)) {
         step.mode = 2;
         if (state.running) {
@@ -107,17 +138,8 @@
         state.sprinting = state.runTimer > 1 ? 1 : 0;
         step.clip = state.sprinting ? kSprintClip : kRunClip;
         step.clipRate = state.sprinting ? speeds.sprint : 1.0f;
-        if (state.carryPace) {
-            // Also keeps the division by speeds.run below from meeting a zero, because a zero run
-            // speed makes this speed zero.
-            if (speed == 0) return step;
-            // Slow pace wins over carrying. With kPlayerSpeeds on flat ground, carrying turns 6.9
-            // into 2.5 x 2.3 = 5.75 and a sprint's 10.35 into 8.625, while slow pace gives 1.4 x
-            // 2.3 = 3.22 in both.
-            speed = state.slowPace ? kSlowFactor * speeds.walk : speed * kCarryFactor * speeds.walk / speeds.run;
-        } else if (state.slowPace && speed != 0) {
-            speed = kSlowFactor * speeds.walk;
-        }
+        // The pace changes the distance only; the clip and its rate stay those of the run or sprint.
+        speed = pacedRunSpeed(state, speeds, speed);
     } else {
         step.mode = 2;
         // Other run clips neither advance the timer nor use the slope factor. A timer already
@@ -127,12 +149,7 @@
         state.sprinting = 0;
         step.clip = kRunClip;
         step.clipRate = 1;
-        speed = speeds.run;
-        if (state.carryPace) {
-            if (speeds.run == 0) return step;
-            speed = kCarryFactor * speeds.walk;
-        }
-        if (state.slowPace && speed != 0) speed = kSlowFactor * speeds.walk;
+        speed = pacedSpeed(state, speeds, speeds.run);
     }
     if (speed == 0) return step;
     // Along the asked heading, not the turned facing: a reversal moves the new way at once.
@@ -151,10 +168,12 @@
     float speed;
     if (intent.moveFlags & kWalkBit) {
         step.mode = 1;
-        speed = speeds.walk;
+        speed = pacedSpeed(state, speeds, speeds.walk);
     } else {
+        // The mode reports what the stick asks for, also when the pace makes a walk and a run
+        // equally fast. A slide has no sprint, so carrying has no sprint speed to keep here.
         step.mode = 2;
-        speed = speeds.run;
+        speed = pacedSpeed(state, speeds, speeds.run);
     }
     // Steer across the slope toward the side the stick points: fully for a stick across the
     // slope, not at all for one along it.
